The figures the cinematic benchmarks report do not match what they claim to measure. The read benchmark reuses one cinematic, so every read after the first also times the freeing of the previous events. The "ended" counter is a raw total that grows with the iteration count, so two runs cannot be compared. An instance that fails to start goes unnoticed, and the frame time then covers fewer than 128 playbacks. Reads should be timed into an empty cinematic, "ended" should be a per-frame average, and a run without its full set of playbacks should end in an error.

Three figures here can mislead, and they share one cause: the code measures something slightly different from what it describes. The comment at the top promises 128 instances stepped by a frame, and the reading of a cinematic from its object file. I want the reported numbers to mean exactly that, without changing the workload itself.

The read benchmark is the clearest case. It makes one gcCinematic before the loop and calls ReadCinematic on it in each iteration. ReadCinematic succeeds only when GetNumEvents() equals kEvents, so a repeated read has to replace the old list, not append to it. The first iteration therefore fills an empty object, while each later one also destroys the 1,000 events of the iteration before. That teardown sits inside the timed region and also lowers the byte rate the library derives from the count passed to SetBytesProcessed.

The fix is to give every iteration its own cinematic. I create it with timing paused, resume for ReadCinematic alone, then pause again to delete it. For the second iteration, the present loop times the freeing of 1,000 events plus the reading of 1,000, whereas the new loop times only the reading. Opening and closing the file stay in the measurement, because the cFile lives inside ReadCinematic and they are part of loading the cinematic.

I considered keeping one object and clearing its events with timing paused. That would tie the benchmark to how the event array empties itself and could leave other fields from the last read behind. A new object is the state a real load starts from. PauseTiming and ResumeTiming add a small cost of their own, but it should be minor next to opening a file and building 1,000 events. I would still check this if the read ever became very short.

The order of calls matters on failure. The library does not allow timing to be paused once SkipWithError has been called, so I keep the result in a local, delete the cinematic, resume timing, and only then report the error and break. This also means a failed read leaves no cinematic behind, and the delete after the loop is no longer needed.

The "ended" counter is a different kind of error. It stores the total number of endings over the whole run, and the library picks the iteration count from the speed of the code. With 1,000 events 10 ticks apart, and a frame of 10 ticks, a playback lasts about 1,000 frames, so 128 of them produce roughly 0.128 endings per frame. Today a run of 20,000 frames reports about 2,560 and one of 40,000 frames about 5,120, although both do the same work per frame. With benchmark::Counter::kAvgIterations, both report about 0.128. I keep the counter's name, but anyone who records its value will see the scale change.

The third weakness is the number of playbacks. The setup loop skips an instance when play() returns null, and the frame loop discards the result of play() when it replaces an ended instance. If the instance pool ever ran out of room, the benchmark would carry on with fewer playbacks and show a faster frame. The pool is probably large enough today, so this is a safeguard for when gcCinematicInstance grows, not a failure I expect now.

I could test the result of play() at both call sites, but that puts a branch in the timed loop and checks allocation instead of the property that matters. UpdateActive steps the active ring, so I count that ring. The ring is circular, so the NumActive helper starts at s_pFirstActive, follows GetNextActive, and stops when it returns to the first instance. An empty ring has a null head and gives 0.

The count is taken once before the frame loop and once after it, both outside the timed region. One check afterwards is enough, because replacements are one for one: a lost instance is never made up later, so the ring stays short until the end. If 127 instances start, the present code times 127 and says nothing, while the new code skips with an error, deletes the cinematic and returns. If one replacement fails during the run, the final count is 127 and the run is reported as an error instead of a time. Calling SkipWithError after the loop is supported by the library.

The comment at the top has to follow, since it now needs to say what "ended" means and what the read benchmark leaves out. No separate test is needed for a benchmark, but running both should show no error, and "ended" should stay near the same value across different minimum run times. Temporarily shrinking the instance pool until it cannot hold 128 instances should produce the new error. Read times will probably drop against earlier results, and that drop should not be taken for a faster reader.

@@ -1,8 +1,10 @@
 // Cinematic playback as the map's frame runs it: 128 instances of a
 // cinematic of 1,000 timed events (empty action lists, one every 10 ticks)
 // copied into the frame's snapshot and stepped by a 60 Hz frame; each
-// instance that ends is freed after the pass and a new one takes its place.
-// And reading that cinematic from its object file.
+// instance that ends is freed after the pass and a new one takes its place,
+// so every frame steps the same number; "ended" is how many end per frame.
+// And reading that cinematic from its object file into a new, empty object;
+// making and freeing that object is not timed.
 #include "bench/BenchDisc.h"
 #include "core/cFile.h"
 #include "core/cMemPool.h"
@@ -48,6 +50,22 @@
     return file.Open("cinematic.cin") && cinematic.Read(file, &pool) && cinematic.GetNumEvents() == kEvents;
 }
 
+// The instances the next frame steps: those on the active ring.
+int NumActive()
+{
+    const gcCinematicInstance* first = gcCinematicInstance::s_pFirstActive;
+    const gcCinematicInstance* instance = first;
+    int count = 0;
+    while (instance)
+    {
+        ++count;
+        instance = instance->GetNextActive();
+        if (instance == first)
+            break;
+    }
+    return count;
+}
+
 BenchDisc& Disc()
 {
     static BenchDisc disc("bench-cinematic", "cinematic.cin", Bytes());
@@ -78,6 +96,12 @@
     for (int i = 0; i < kInstances; ++i)
         if (gcCinematicInstance* instance = play())
             instance->Update(i * (kEvents * kEventSpacing / kInstances));
+    if (NumActive() != kInstances)
+    {
+        state.SkipWithError("not every instance started");
+        delete cinematic;
+        return;
+    }
     std::vector<gcCinematicInstance*> snapshot;
     snapshot.reserve(2 * kInstances);
     int64_t ended = 0;
@@ -91,7 +115,12 @@
             play();
         }
     }
-    state.counters["ended"] = static_cast<double>(ended);
+    // A replacement that found no room leaves the ring short to the end, and
+    // the frames after it had less to step.
+    if (NumActive() != kInstances)
+        state.SkipWithError("an ended instance was not replaced");
+    // Per frame: the total would follow the iteration count.
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
     delete cinematic;
 }
 BENCHMARK(BM_CinematicInstances)->Unit(benchmark::kMicrosecond);
@@ -100,16 +129,24 @@
 {
     Disc();
     cDynamicMemPool pool("cinematic read bench", 8u << 20, 0);
-    auto* cinematic = static_cast<gcCinematic*>(gcCinematic::New(&pool, nullptr));
     for (auto _ : state)
     {
-        if (!ReadCinematic(*cinematic, pool))
+        // A new cinematic for every read: reading over the last one would
+        // also time the freeing of its events.
+        state.PauseTiming();
+        auto* cinematic = static_cast<gcCinematic*>(gcCinematic::New(&pool, nullptr));
+        state.ResumeTiming();
+        const bool read = ReadCinematic(*cinematic, pool);
+        state.PauseTiming();
+        delete cinematic;
+        state.ResumeTiming();
+        // Last, as the timing may not be paused after an error.
+        if (!read)
         {
             state.SkipWithError("the cinematic did not read");
             break;
         }
     }
-    delete cinematic;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes().size()));
 }
 BENCHMARK(BM_CinematicRead)->Unit(benchmark::kMicrosecond);
